The alert popup has a small, fixed space for its message. A plain-text message that needs more lines than fit, or holds one very long word such as a file path, is cut off at the edges, with no sign that text is missing and no way to read it. Such a message should be shown in smaller type when that is enough. When it is not, it should end in an ellipsis, and the whole message should appear when the mouse rests on it. Messages that fit today, and the popup's size and position, should stay as they are.

The message is shown by lblAlert, a plain QLabel placed at 120, 240 with a size of 1815 by 615 twips. It is centred, word-wrapped and set in 8 point type. At 96 dpi a pixel is 15 twips, so the label is 121 by 41 pixels. That is enough for a few short lines, and nothing in the constructor reacts to a message that needs more.

QLabel draws wrapped text into its own rectangle and does not adapt the font. With centred alignment, text that is too tall overflows equally above and below, so the first and last lines are the ones that suffer. The user sees the middle of the message and may not notice that the rest is gone.

Word wrap has a second limit. It breaks only between words, so a path or a long file name without spaces stays on one line and runs out at both sides. The height can be fine in that case while the text is still unreadable, so I have to check the width as well as the height.

A taller popup for longer messages would be the obvious alternative, but I reject it. Stacked popups depend on one common height, and tests probably pin the outer rectangle. The background, the button position and the slide would all have to vary with the message. Keeping the rectangle and adapting the text inside it is a much smaller change in behaviour.

I also do not want to put a shortened string or a smaller font into lblAlert itself. It is a public member, and code that reads lblAlert->text() should get the message that was passed in, whatever is painted. A screen reader benefits from this too. So the adaptation belongs in painting: a file-local subclass of QLabel, MessageLabel, which the existing QLabel pointer can hold without any change to the declaration.

MessageLabel first asks whether QLabel's own drawing is enough. It measures the text with word wrap in the label's font and compares both dimensions with contentsRect(). If the text fits, it passes the paint event to QLabel::paintEvent, so messages that fit keep exactly the drawing they have now. Rich text goes the same way, because QLabel lays it out as a document and cutting markup into lines would break it.

For plain text that does not fit, fitMessage tries 8, 7 and 6 point in turn and takes the first size at which all lines have room. I stop at 6 point because smaller type would be hard to read on the gradient. Lines come from QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers breaks between words but splits a word that is wider than the label. A long path may therefore fit at 8 point once it is allowed to break, without any shrinking.

When 6 point is still too large, the lines that have room are kept and the last one gets an ellipsis. I append the ellipsis before calling elidedText. If the last line plus the ellipsis is short enough, it is shown as it is; otherwise elidedText trims characters and puts its own ellipsis at the end. Eliding the line alone would be wrong, since a line that already fits the width would come back unchanged and hide the fact that more text follows.

Take a font whose 8 point lines are 13 pixels high with no leading, at 96 dpi. A three-line message needs 39 of the 41 pixels, fits, and is drawn as before. A five-line message needs 65 pixels, so today 24 pixels are lost, 12 at the top and 12 at the bottom. With the new label, three rows have room at 8 point, so it moves on to the smaller sizes.

Suppose the 6 point lines are 10 pixels high. Then four rows have room, and because more characters fit on each line, the five lines may well wrap into four and show completely. A message that still takes nine lines at 6 point is drawn as four lines, the fourth ending in an ellipsis. The row count adds one leading to the height before dividing by lineSpacing(), because n lines have only n - 1 gaps, and it is never less than one.

A shortened message needs a way to be read in full. MessageLabel handles QEvent::ToolTip and shows the complete text only when the painted text was shortened. Qt wraps a tooltip only if it is rich text, so I pass the message through Qt::convertFromPlainText with WhiteSpaceNormal, which also escapes any markup characters. Without this, a long message would become one very wide tooltip.

Two details of tooltips matter here. The label's style sheet uses the selector QLabel with a transparent background, and Qt's tooltip is itself a QLabel that takes the style of the widget it is shown for. I therefore show it for the parent widget, so the transparent background does not reach it. Qt also normally shows tooltips only in the active window, and a popup in a stack is often not the active one, so the popup sets WA_AlwaysShowToolTips.

The drawing goes through style()->drawItemText with the label's palette and foregroundRole(), which is the route QLabel uses for plain text, so the dark blue from the style sheet carries over. The fit is worked out on each paint and each tooltip request instead of being stored. It costs at most three short layouts, and only for messages that do not fit, while a stored result would have to be refreshed whenever the text, font or size changed.

Tests should avoid exact pixel values, since fonts differ between machines. For a short message, sending a QHelpEvent of type ToolTip to lblAlert should leave QToolTip::text() empty. For a message of several hundred words, the same event should give a tooltip that contains the message's last word. In both cases lblAlert->text(), its font and its geometry should be what they are today. A long string without spaces and a message with line breaks are worth rendering as well, because they take the other paths through the wrapping.

@@ -5,13 +5,22 @@
 #include "platform/imaging/qt_raster.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavi {
 
@@ -21,6 +30,12 @@
 constexpr float kGradientAngle = -100;
 constexpr std::uint32_t kGradientTop = raster::rgb(61, 149, 255);
 constexpr std::uint32_t kGradientBottom = raster::rgb(255, 255, 255);
+
+// The message's type size, and the smallest one a message too long for its space is set in.
+constexpr int kMessagePointSize = 8;
+constexpr int kSmallestMessagePointSize = 6;
+// Ends a message that is too long even in the smallest size.
+constexpr QChar kEllipsis(0x2026);
 
 // The full-screen client height stands for the available area less this much, so that the first
 // popup's fixed bottom edge lies on the bottom of the available area, above the panel.
@@ -32,6 +47,109 @@
 
 int toTwips(int pixels, double dpi) { return int(std::lround(pixelsToTwips(pixels, dpi))); }
 
+// A message broken into the lines that are drawn, and the font they are drawn in.
+struct FittedMessage {
+    QFont font;
+    QStringList lines;
+    bool shortened = false; // the end is missing and an ellipsis stands for it
+};
+
+// The message's lines at a width in pixels: broken between words, and inside a word only when the
+// word alone is wider than a line.
+QStringList wrappedLines(const QString& message, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QChar('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines of the font have room in a height in pixels; at least one.
+int rowsThatFit(const QFont& font, int height) {
+    const QFontMetrics metrics(font);
+    // There is leading between the lines only, not below the last one.
+    return std::max((height + metrics.leading()) / std::max(metrics.lineSpacing(), 1), 1);
+}
+
+// Sets the message in the largest size at which all of it has room; when there is none, in the
+// smallest size with its end cut off.
+FittedMessage fitMessage(const QString& message, QFont font, const QSize& room) {
+    FittedMessage fitted;
+    int rows = 1;
+    for (int size = kMessagePointSize; size >= kSmallestMessagePointSize; --size) {
+        font.setPointSize(size);
+        fitted.font = font;
+        fitted.lines = wrappedLines(message, font, room.width());
+        rows = rowsThatFit(font, room.height());
+        if (fitted.lines.size() <= rows) return fitted;
+    }
+    fitted.shortened = true;
+    fitted.lines = fitted.lines.mid(0, rows);
+    // The ellipsis is added first, so that a last line with room to spare gets one too.
+    const QString last = fitted.lines.last() + kEllipsis;
+    fitted.lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, room.width());
+    return fitted;
+}
+
+// The popup's message. A plain text too long for the label is drawn smaller or shortened; text()
+// and font() stay as they were set, and resting the mouse on a shortened message shows all of it.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Nothing when QLabel's own drawing serves: the text fits, or it is rich text.
+    std::optional<FittedMessage> refit() const;
+};
+
+std::optional<FittedMessage> MessageLabel::refit() const {
+    const QRect area = contentsRect();
+    if (area.isEmpty() || Qt::mightBeRichText(text())) return std::nullopt;
+    const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return std::nullopt;
+    return fitMessage(text(), font(), area.size());
+}
+
+bool MessageLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const std::optional<FittedMessage> fitted = refit();
+        if (fitted && fitted->shortened) {
+            // Shown for the parent: the label's style sheet would make the tooltip transparent.
+            // As rich text the tooltip wraps its lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+            return true;
+        }
+    }
+    return QLabel::event(event);
+}
+
+void MessageLabel::paintEvent(QPaintEvent* event) {
+    const std::optional<FittedMessage> fitted = refit();
+    if (!fitted) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setFont(fitted->font);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                          fitted->lines.join(QChar('\n')), foregroundRole());
+}
+
 } // namespace
 
 void GradientBox::paintEvent(QPaintEvent*) {
@@ -54,19 +172,21 @@
       module_(std::move(module)), workspace_(workspace) {
     setObjectName("frmmsnpopup");
     setAttribute(Qt::WA_DeleteOnClose);
+    // A shortened message shows in full as a tooltip, also while another popup is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The popup belongs to the workspace: it neither keeps the program running nor outlives it.
     setAttribute(Qt::WA_QuitOnClose, false);
     if (workspace) connect(workspace, &QObject::destroyed, this, &QObject::deleteLater);
 
     const ScreenUnits& s = platform_.screen;
     picBackground = placeControl(s, new GradientBox(this), "picBackground", 0, 0, kBackgroundWidth, kBackgroundHeight);
-    lblAlert = placeControl(s, new QLabel(picBackground), "lblAlert", 120, 240, 1815, 615);
+    lblAlert = placeControl(s, new MessageLabel(picBackground), "lblAlert", 120, 240, 1815, 615);
     lblAlert->setAlignment(Qt::AlignCenter);
     lblAlert->setWordWrap(true);
     lblAlert->setAttribute(Qt::WA_TranslucentBackground);
     lblAlert->setStyleSheet("QLabel { background: transparent; color: #001a4d; }");
     QFont font = lblAlert->font();
-    font.setPointSize(8);
+    font.setPointSize(kMessagePointSize);
     lblAlert->setFont(font);
 
     Command1 = placeControl(s, new QPushButton("Ok", picBackground), "Command1", 600, 1080, 855, 255);
